The process spawning tests leave much of the documented behaviour unchecked. A detached start that waited for its program, or left a zombie behind, would still pass. For a program run on behalf of a desktop user, only the uid and name are checked, not the group or home directory. For runAndWait, nothing checks that it waits for the program's work, passes arguments without a shell, or gives no status for a program killed by a signal. Please cover these cases, so that a regression in how we start programs shows up here. Existing checks must remain.

The header makes several promises that these tests do not hold it to. It says that spawnDetached does not wait for the program and leaves no zombie, that a program started with a user gets that user's identity and home, and that runAndWait returns nothing when the program does not exit normally. The present cases touch only parts of this, and I want the remaining parts pinned down with real programs, as the file already does.

The detached case shows the gap best. The first test starts touch and then polls for the file. If spawnDetached waited for touch to end, it would still return true, the file would already exist, and appears would return true on its first look. The test therefore cannot tell a detached start from a blocking one, because touch finishes by itself either way.

To tell them apart, the program must depend on something that happens after the call returns. I let a small shell script wait for a file called go, which the test makes only once spawnDetached has returned, and then touch done. With a detached start, go appears, the loop ends and done follows. A timing check on the call would be the obvious alternative, but it needs a threshold that a loaded machine can exceed, whereas this handshake needs none.

The script must not wait forever, or a blocking spawnDetached would hang the whole run. It sleeps 0.1 seconds per round and exits with 1 once its counter passes 100, so it gives up after about ten seconds. In the blocking case, the call returns only after that exit, go comes too late, done is never made, and appears returns false after its own limit of about five seconds. The test then fails cleanly instead of hanging.

The same test is the right place for the zombie promise, since done shows that the script has reached its last command. I ask the kernel through waitid whether this process has any child left, and expect -1 with ECHILD. The flags matter here. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in its waitable state. Without WNOWAIT, the check would reap the zombie itself and then report on its next look that all is well.

That question needs polling too, because the shell may still be exiting when done appears, and the header does not say how the process is collected. The polling loop in appears currently has fs::exists built in, so I move the loop into a helper that takes a condition, and appears becomes a one-line use of it. The interval of 10 ms and the limit of 500 rounds stay as they are, so the existing callers of appears see the same result. The opening comment has to name the general helper instead.

For the desktop user, the present assertions cover user->uid, user->name and the owner of the created file. A program running with the right uid but with root's group would pass them. I add the gid to both sides: user->gid against the passwd entry, and st_gid of the file that touch made. The test sets the folder to fs::perms::all, which includes no setgid bit, so the file should take its group from the process and not from the folder.

The home directory needs a check in the result and in the program. I compare user->home with the passwd entry, then start a shell as that user which touches a file only if its HOME equals the expected path. If HOME still named root's directory while the entry for nobody says /nonexistent, the comparison in the shell would fail and the file would never appear. The expected path goes in as an argument, so the script needs no quoting tricks.

One detail here concerns lifetime. The pointer from getpwnam refers to storage that a later lookup may overwrite, and invokingDesktopUser probably performs such a lookup. The numeric fields live in the passwd structure itself, but pw_dir points to a separate string. I therefore copy the home path into a std::string before the call, much as the test already copies the value from getenv before setenv.

On the runAndWait side, the present checks cover 0 from true and 3 from a shell that runs exit 3. I add a shell that sends SIGKILL to itself before an exit 3. The shell never reaches that exit, so the expected result is std::nullopt; a result of 3, 137 or any other number would break the header's wording. This also gives std::nullopt a second meaning in the tests, so the comment that ties it to a program that never ran has to be narrowed to its own case.

An exit status of 0 already suggests that runAndWait waits, but it does not prove that the program's work is finished. A new case sleeps 0.3 seconds, touches a file and expects that file to exist immediately after the call. It must use fs::exists directly, because appears would hide an early return by polling until the file came.

The argument check for spawnDetached uses a name with spaces, a semicolon, $HOME and quotes. The same string should go through runAndWait, since the promise of no shell applies to both functions. I lift it to a shared constant so that the two tests cannot drift apart. As before, the file with the literal name must exist and no file called injected may exist, either in the temporary folder or in the working directory. Because runAndWait waits, these checks also need no polling.

I leave out some tempting cases because the header does not settle them. An empty argument vector is already checked for spawnDetached, but for runAndWait I would only be guessing at its treatment. The order of supplementary groups is similarly unspecified. The desktop user checks still run only as root, so they need a run with root rights to count, while the other new cases work for any user.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,24 +23,38 @@
 namespace fs = std::filesystem;
 
 // Starts real small programs and judges them by the files they leave behind. spawnDetached does
-// not hand back an exit status, so appears polls for a file every 10 ms, up to 500 times or about
-// five seconds. A test that expects a file to be absent first waits for one that must come, which
-// proves the program has run. runAndWait, by contrast, is checked by the status it returns.
-bool appears(const fs::path& path) {
+// not hand back an exit status, so eventually polls for a result every 10 ms, up to 500 times or
+// about five seconds. A test that expects a file to be absent first waits for one that must come,
+// which proves the program has run. runAndWait, by contrast, is checked by the status it returns
+// and by files that must be there at once, without polling.
+template <typename Condition>
+bool eventually(Condition condition) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+bool appears(const fs::path& path) {
+  return eventually([&] { return fs::exists(path); });
+}
+
+// Whether this process has no child, running or zombie. WNOWAIT only looks: reaping an ended child
+// here would hide the zombie that the check is meant to find.
+bool hasNoChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A shell would split this, run the second command and expand the variable.
+constexpr const char* kShellBait = "a b; touch injected $HOME 'q'";
+
 TEST(ProcessSpawnTest, AnArgumentReachesTheProgramAsOneArgumentWithoutAShell) {
   const testsupport::TempDir temp("sektoro-spawn");
   const fs::path& dir = temp.path();
-  // A shell would split this, run the second command and expand the variable.
-  const std::string name = "a b; touch injected $HOME 'q'";
-  ASSERT_TRUE(spawnDetached({"touch", (dir / name).string()}, std::nullopt));
-  EXPECT_TRUE(appears(dir / name));
+  ASSERT_TRUE(spawnDetached({"touch", (dir / kShellBait).string()}, std::nullopt));
+  EXPECT_TRUE(appears(dir / kShellBait));
   EXPECT_FALSE(fs::exists(dir / "injected"));
   // A command split off by a shell would create the file in the working directory and not in the
   // temporary one, so both places are checked.
@@ -50,6 +67,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody here";
+  // Copied because a later lookup of a user may overwrite the text that getpwnam gave.
+  const std::string home = nobody->pw_dir;
   const char* before = std::getenv("PKEXEC_UID");
   // Copied because setenv may invalidate the pointer that getenv gave.
   const std::string saved = before != nullptr ? before : "";
@@ -64,7 +83,9 @@
   }
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->uid, nobody->pw_uid);
+  EXPECT_EQ(user->gid, nobody->pw_gid);
   EXPECT_EQ(user->name, "nobody");
+  EXPECT_EQ(user->home, home);
 
   const testsupport::TempDir temp("sektoro-asuser");
   const fs::path& dir = temp.path();
@@ -78,6 +99,27 @@
   // A new file belongs to the effective user of the process that made it, so the owner shows who
   // ran touch.
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
+  EXPECT_EQ(info.st_gid, nobody->pw_gid);
+
+  // The file comes only if the program sees the home of nobody and not that of root.
+  const std::string script = "[ \"$HOME\" = \"$1\" ] && touch \"$2\"";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, "sh", home, (dir / "home").string()}, user));
+  EXPECT_TRUE(appears(dir / "home"));
+}
+
+// The program ends well only if it sees a file that is made after spawnDetached has returned, so a
+// call that waited for the program would fail here.
+TEST(ProcessSpawnTest, ADetachedProgramOutlivesTheCallAndLeavesNoZombie) {
+  const testsupport::TempDir temp("sektoro-detached");
+  const fs::path& dir = temp.path();
+  // The script gives up after about ten seconds, so that a call that waits cannot hang the test.
+  const std::string script =
+      "i=0; while [ ! -e \"$1/go\" ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done; touch \"$1/done\"";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, "sh", dir.string()}, std::nullopt));
+  ASSERT_TRUE(std::ofstream(dir / "go").is_open());
+  EXPECT_TRUE(appears(dir / "done"));
+  // The shell may still be about to exit when the file appears.
+  EXPECT_TRUE(eventually(hasNoChild));
 }
 
 // A started program (the browser) gets none of our descriptors: a device or drive held open
@@ -104,7 +146,7 @@
 TEST(ProcessSpawnTest, AProgramThatIsNotThereIsReported) {
   EXPECT_FALSE(spawnDetached({"sektoro-no-such-program"}, std::nullopt));
   EXPECT_FALSE(spawnDetached({}, std::nullopt));
-  // nullopt means that the program never ran, which differs from any exit status.
+  // nullopt, which differs from any exit status, means here that the program never ran.
   EXPECT_EQ(runAndWait({"sektoro-no-such-program"}), std::nullopt);
   EXPECT_FALSE(findInPath("sektoro-no-such-program"));
   EXPECT_TRUE(findInPath("sh"));
@@ -116,5 +158,25 @@
   EXPECT_EQ(runAndWait({"sh", "-c", "exit 3"}), 3);
 }
 
+TEST(ProcessSpawnTest, RunAndWaitGivesNoStatusForAProgramEndedByASignal) {
+  // The shell kills itself and so never reaches its exit.
+  EXPECT_EQ(runAndWait({"sh", "-c", "kill -KILL $$; exit 3"}), std::nullopt);
+}
+
+TEST(ProcessSpawnTest, RunAndWaitReturnsAfterTheProgramHasDoneItsWork) {
+  const testsupport::TempDir temp("sektoro-wait");
+  // The pause makes sure that a call that returned early would find no file yet.
+  EXPECT_EQ(runAndWait({"sh", "-c", "sleep 0.3; touch \"$1\"", "sh", temp.file("ended")}), 0);
+  EXPECT_TRUE(fs::exists(temp.file("ended")));
+}
+
+TEST(ProcessSpawnTest, RunAndWaitPassesAnArgumentWithoutAShell) {
+  const testsupport::TempDir temp("sektoro-runarg");
+  EXPECT_EQ(runAndWait({"touch", temp.file(kShellBait)}), 0);
+  EXPECT_TRUE(fs::exists(temp.file(kShellBait)));
+  EXPECT_FALSE(fs::exists(temp.file("injected")));
+  EXPECT_FALSE(fs::exists("injected"));
+}
+
 }  // namespace
 }  // namespace linuxplatform
